When a step of the dialog driver has no target, the test output hardly helps. `Click`, `Key` and `ClickSpin` print only the failed expression, and `Type` and `Paste` use a missing box without any check. Make these five steps fail with a readable text.

`Type`, `Paste` and `ClickSpin` should name the id, the class wanted, what the dialog has there, and the dialog. `ClickSpin` should also say when an arrow is missing. `Click` should name the active window, and `Key` the key and the active windows. Steps that succeed must behave as before.

The driver's steps are shared by many dialog tests, so their failure text is often the first thing a maintainer reads. At present, `Click`, `Key` and `ClickSpin` use bare assertions. When `ASSERT_NE(spin, nullptr)` fails, googletest prints the expression and the null pointer, together with the line in the driver. It does not print the id, the dialog or the test step, because the assertion adds no text of its own.

`Type` and `Paste` are worse off. Both look up a `QLineEdit` with `dialog.Item<QLineEdit>(id)` and call `setFocus` on the result at once. `Item` returns null both when the id has no control and when the control is of another class. A wrong id therefore leads to a call through a null pointer, which most likely ends the test program before it can report anything. A useful text needs an assertion to carry it, so these two steps get one each.

The null result hides a distinction that matters to whoever fixes the test. An id that is absent from the template is a different mistake from an id that belongs to a spin button where a box was wanted. I can recover the difference by asking the dialog again with the plain `Item(id)`, which returns any widget. The text then gives the class that was wanted and either the class that was found or "no control".

Take `ClickSpin(ObsId::EditAlt, true)`, a mix-up of 7025 with `SpinAlt`, which is 7026. The present code fails with the comparison of `spin` and `nullptr` and nothing else. If the box is a `CKivEdit`, the new text begins with "id 7025: wanted CKivSpinButton, found CKivEdit; dialog: " and goes on with the dialog's class, template 7300 and its title. The reader can see the mix-up without opening a debugger.

`ClickSpin` has a second way to miss its target. It passes the result of `childAt` straight to `QTest::mouseClick`, and `childAt` returns null when no visible child lies at the point. A spin button that has no size yet is the obvious case. I keep the same point, name it, and check the arrow before the click. For a spin button of 0 by 0 pixels with id 7026, the text says "spin button 7026 has no upper arrow at 0,0 of 0x0", followed by the dialog.

The position of a successful spin click must not move. With a width of 20 and a height of 40, the upper click is looked up at 10,10 and the lower one at 10,30, both today and afterwards. The child found there still receives a left click through the same `QTest::mouseClick` call with the default position.

`Click` is different, because it receives a widget pointer and no id. The overload that takes an id looks the widget up and passes only the pointer on. I could report the id only by changing that overload, which lives in the header, and this work should stay out of the header. The active window is the best context that is available inside the static function. If the wrong dialog is open, or none at all, its name shows that directly.

`Key` already makes two checks, a wait of up to 500 ms and an assertion that ends the helper. I keep both, since the second one protects the key press. The first failure should describe the situation: which window is active and which modal window is open. The second should say which key was lost. For `Key(Qt::Key_F3)` without a focus widget, it reads "F3 is not sent, because no widget has the focus", where today only the expression appears. The modal window and the active window are both worth printing, because the helper tries to activate the modal one and the two can differ when that does not work.

For the key's name I use `QKeySequence`, which already writes combinations in the usual form, such as "Ctrl+V". Printing the numeric value of `Qt::Key` would be simpler, but it would force the reader to look the number up. A table of names in the driver would duplicate the toolkit. The only extra cost is one more include.

The wording belongs in a few small functions local to this source file. Several steps need the same description of a window, and writing it out in each assertion would let the texts drift apart. A window is described by its class, by the template number if it is a `CKivDialog`, and by its title if it has one. A missing window becomes "none", so a text is always complete. A dialog class without its own meta-object would appear under its base class name, and the template number still identifies it in that case.

I place every call to these functions after the `<<` of an assertion. Googletest evaluates that part only when the check fails, so a passing step does no additional lookups and builds no strings. This also means that the order of focusing, selecting and typing stays as it is. In `Paste`, the clipboard is still written before the box is looked up, which agrees with the comment above that line.

An `ASSERT` in a helper returns from the helper and not from the test that called it. After a failed `Type`, the test therefore continues and may report further failures, as already happens after a failed `Click`. That is acceptable, since the first text names the cause. Existing tests should need no change because their targets exist. If the texts are to be pinned down, a test could call `Type` with the id of a spin button and use googletest's own means to expect a fatal failure that contains "wanted QLineEdit". A second case with an unused id should contain "found no control".

@@ -11,10 +11,46 @@
 
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+// The wording of the steps' failures. The checks call these functions behind their <<, so they run
+// only when a check has failed.
+namespace
+{
+// Describes a window by its class, by its template number if it is a CKivDialog, and by its title
+// if it has one.
+std::string NameOf(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    std::string name = window->metaObject()->className();
+    if (const auto* dialog = qobject_cast<const CKivDialog*>(window))
+        name += " of template " + std::to_string(dialog->TemplateNumber());
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        name += " \"" + title.toStdString() + "\"";
+    return name;
+}
+
+// Tells an id that the dialog lacks from one whose control is of another class than the step wants;
+// the typed lookup gives null for both.
+std::string Mismatch(const CKivDialog& dialog, const char* wanted, int id)
+{
+    const QWidget* item = dialog.Item(id);
+    const std::string found = item ? item->metaObject()->className() : "no control";
+    return "id " + std::to_string(id) + ": wanted " + wanted + ", found " + found + "; dialog: " + NameOf(&dialog);
+}
+
+// Writes a key with its modifiers as the toolkit writes shortcuts, such as "Ctrl+V".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+} // namespace
 
 // Tries the control types in turn and returns the text of the first that matches. An id with no
 // control, or with another type, gives an empty string.
@@ -48,13 +84,15 @@
 
 void CDialogDriver::Click(QWidget* item)
 {
-    ASSERT_NE(item, nullptr);
+    // Only the widget arrives here, not its id, so the text names the window that is active instead.
+    ASSERT_NE(item, nullptr) << "no widget to click; active window: " << NameOf(QApplication::activeWindow());
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
 }
 
 void CDialogDriver::Type(const CKivDialog& dialog, int id, const char* text)
 {
     auto* edit = dialog.Item<QLineEdit>(id);
+    ASSERT_NE(edit, nullptr) << Mismatch(dialog, "QLineEdit", id) << "; text to type: \"" << text << '"';
     // Focusing and selecting everything first makes the typed text replace the whole content
     // instead of inserting at the cursor.
     edit->setFocus();
@@ -67,6 +105,7 @@
     // Overwrites the application clipboard, so any earlier content is lost for later steps.
     QGuiApplication::clipboard()->setText(text);
     auto* edit = dialog.Item<QLineEdit>(id);
+    ASSERT_NE(edit, nullptr) << Mismatch(dialog, "QLineEdit", id) << "; text to paste: \"" << text.toStdString() << '"';
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -80,8 +119,12 @@
         QApplication::activeModalWidget()->activateWindow();
     // Waits up to 500 ms for focus. The ASSERT then ends the helper instead of sending a key to no
     // widget.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 500));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 500))
+        << "no widget took the focus within 500 ms"
+        << "; active window: " << NameOf(QApplication::activeWindow())
+        << "; active modal window: " << NameOf(QApplication::activeModalWidget());
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << KeyName(key, modifiers) << " is not sent, because no widget has the focus";
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
@@ -100,11 +143,16 @@
 void CDialogDriver::ClickSpin(int id, bool up) const
 {
     auto* spin = Item<CKivSpinButton>(id);
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << Mismatch(*Shown(), "CKivSpinButton", id);
     // The up click hits the child at a quarter of the height and the down click hits the child at
     // three quarters, both at the horizontal middle.
-    QTest::mouseClick(spin->childAt(spin->width() / 2, up ? spin->height() / 4 : spin->height() * 3 / 4),
-                      Qt::LeftButton);
+    const QPoint point(spin->width() / 2, up ? spin->height() / 4 : spin->height() * 3 / 4);
+    QWidget* arrow = spin->childAt(point);
+    // The size is part of the text because a spin button that was never laid out has no child there.
+    ASSERT_NE(arrow, nullptr) << "spin button " << id << " has no " << (up ? "upper" : "lower") << " arrow at "
+                              << point.x() << ',' << point.y() << " of " << spin->width() << 'x' << spin->height()
+                              << "; dialog: " << NameOf(Shown());
+    QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
 void CDialogDriver::Wheel(QWidget& window, QPoint point, int delta, Qt::KeyboardModifiers modifiers)
